The offer to load a changed file again before Program or Auto cannot be relied on. Saving over the file that was loaded last makes the next check report the program's own save as a change on disk. Accepting a reload then says nothing about a file that is cut off, of another format or without data for the device, although Load does. A save over that file should count as the noted version, loaded again at its saved addresses. A reload should report what Load reports, and cancelling there should keep the old buffer.

The check before Program or Auto rests on last, which notes the file together with its time, size and CRC-32. offerReload compares that note with the disk and asks whether to load the file again. It is the last point at which the user learns that the buffer and the file have parted, so it has to be right when it speaks and complete when it acts. At present it falls short on both counts.

The first fault is in saveTo. After a successful write it calls image.SetFile and image.MarkSaved, then adds the path to the recent files, but it leaves last alone. If the path is the file that last describes, the note still holds the time, size and checksum from before the save. changedOnDisk reports any difference in these, so the next Program asks about a change that the program made itself.

That question is more than a nuisance, because of the offsets. Take a device of 1,024 bytes and a binary file of four bytes loaded with a buffer offset of 0x100, so its data lies at 0100-0103. The user changes one byte and saves as binary to the same file, without limiting the save to the image's bytes. The file now holds the device's whole part of the buffer, 1,024 bytes, with the four bytes at file positions 0x100 to 0x103.

Under the present lines the note still says four bytes with offset 0x100. Program asks, and a user who accepts gets a reload with file.bufferOffset of 0x100 again. File position 0x100 then goes to buffer address 0x200, so the data lands 256 bytes too high. With the new lines the note is taken afresh after the save with both offsets at 0, changedOnDisk finds nothing, and no question comes up.

The offsets of 0 are deliberate. Keeping the old ones would preserve how the file was first loaded, but they no longer fit the file on disk, whose contents stand at their buffer addresses. If a build later writes the file in its earlier layout, offsets of 0 place it differently from the first load. I accept that, because the note must describe the version it was taken from, and the user can load the file afresh with other options.

The third argument of last.note says whether the buffer is that file alone. A save covers only the selected device's part, so this is true only when the image has no bytes past the device's end. ImageOutsideDevice answers exactly that question. If the image also defines bytes at 0400-0FFF for the 1,024-byte device, the note says false, and a later offer does not claim that the file accounts for everything in the buffer.

I note the save only when it goes to the file already noted. Save As to another path leaves last as it is, since lastLoad is documented as the file loaded last and other parts of the program may read it that way. The two paths are compared through canonicalFilePath, so a relative path or a symbolic link to the same file still matches. The saved file exists at that point, so its canonical path is not empty, and an unset note with an empty path cannot match it.

A side effect is that lastLoad now regards the buffer as unchanged right after such a save. That is the correct answer, because the file on disk was just written from this buffer. It also means that a genuine change made by a build after the save is still found, measured against the saved version.

The second fault is in the reload itself. LoadImageFile returns more than success or failure: a text image without its end record loads with a notice, data beyond the buffer is named in leftOut, and otherFormat says when the content looks like another format. loadFile passes all of this to tellLoad. offerReload looks only at loaded.ok() and loaded.status.message, then copies Buffer, defined and startAddress into the image and returns true.

Consider an Intel HEX file that a build is still writing when the user accepts the reload. Its records so far are valid but record 01 is missing, so the load succeeds with a notice that the file may have been cut off. The present lines drop the notice and the function goes on with half an image. With the new lines the notice appears in a box with Go On and Cancel. Cancel returns false, which is what offerReload already promises for a user who cancelled.

Calling tellLoad after the replacement would be the smallest repair, but its boxes only have an OK button and would appear when the old buffer is already gone. The reload is read into a copy first, so the better moment is between the read and image.Edit. Cancelling there leaves both the buffer and last untouched, and the next check offers the reload again. I make Cancel the default choice, so that pressing Enter by habit does not accept a doubtful file.

To have the same remarks in both places without two sets of texts, I move their wording out of tellLoad into LoadWarnings and LoadNotices, which return the texts without showing anything. tellLoad keeps showing one box per warning and one joined box for the notices, with the same titles, texts, order and icons, so Load behaves as before. For a failed load LoadWarnings returns at most the other-format text. offerReload now calls tellLoad on failure as well, so that hint precedes the error box just as it does for Load.

A question in the middle of the reload opens a new gap in time. The present code takes the note after image.Edit, which is immediately after the read. If I left it there, a build could write the file again while the box is open, and the note would describe a version that the buffer does not hold, so the change would go unnoticed. I therefore take the note right after the successful read, before asking, and pass it to last.note at the end.

Tests should pin both halves. One loads a binary file with a non-zero buffer offset, changes a byte, saves over the file and expects offerReload to return true without a question; rewriting the file afterwards must bring the question back. Another rewrites a HEX file without its end record, accepts the reload, and checks that Cancel keeps the buffer and returns false while Go On replaces it and returns true. A complete file must still reload without a second box, and the boxes after an ordinary Load must keep their texts and order.

@@ -4,7 +4,8 @@
  * and, for loads and compares, its format and offsets from the options dialog through askFileType;
  * a cancel at either stage ends the command. A successful load or save adds the path to the recent
  * files and emits recentChanged. A load is also noted in last, so that offerReload can later find
- * the file changed on disk and load it again with the same format and offsets. Every box is shown
+ * the file changed on disk and load it again with the same format and offsets. A save over that
+ * file is noted there too: the program's own writing is no change to ask about. Every box is shown
  * over window.
  */
 #include "filecommands.h"
@@ -26,6 +27,42 @@
 #include <QWidget>
 
 namespace varn {
+
+namespace {
+
+// The reasons to doubt a load, one text each: another format's content, nothing stored, nothing
+// stored inside the device. A failed load stored nothing, so only the first can apply to it.
+QStringList LoadWarnings(const LoadResult& loaded, const QString& path, const AppState& state) {
+    QStringList warnings;
+    if (!loaded.otherFormat.isEmpty())
+        warnings.append(loaded.otherFormat);
+    if (!loaded.ok())
+        return warnings;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (loaded.bytesStored == 0)
+        warnings.append(
+            QStringLiteral("Nothing was loaded: %1 holds no data for the buffer.").arg(shown));
+    // PlacedOutsideDevice takes plain address ranges, so each loaded buffer range is copied across
+    // with its first and last unchanged.
+    std::vector<AddressRange> placed;
+    for (const BufferRange& r : loaded.ranges)
+        placed.push_back({r.first, r.last});
+    if (const QString where = PlacedOutsideDevice(state, placed); !where.isEmpty())
+        warnings.append(QStringLiteral("Nothing was loaded into the device: %1 holds no data for "
+                                       "it; %2.")
+                            .arg(shown, where));
+    return warnings;
+}
+
+// Data left out comes first, then the other notices.
+QStringList LoadNotices(const LoadResult& loaded) {
+    QStringList notices = loaded.notices;
+    if (!loaded.leftOut.isEmpty())
+        notices.prepend(loaded.leftOut);
+    return notices;
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppState& appState, ImageModel& imageModel, WindowPlacement& placement,
                            const FileDialogs& fileDialogs, QWidget* parent)
@@ -57,34 +94,16 @@
 // content and a load that stored nothing (or nothing inside the device) as
 // warnings, data left out and other notices as information.
 void FileCommands::tellLoad(const LoadResult& loaded, const QString& path) {
-    // Shown even for a failed load: it is the one part of this report that loadFile still gives
-    // before its error box.
-    if (!loaded.otherFormat.isEmpty())
-        ShowMessage(window, QStringLiteral("File Load"), loaded.otherFormat, MsgIcon::Warning);
-    // The warnings below are about bytes that were stored, so a failed load stops here.
+    // Each warning has its own box. A failed load may still give its other-format warning, which
+    // the caller's error box follows.
+    const QStringList warnings = LoadWarnings(loaded, path, state);
+    for (const QString& warning : warnings)
+        ShowMessage(window, QStringLiteral("File Load"), warning, MsgIcon::Warning);
     if (!loaded.ok())
         return;
-    if (loaded.bytesStored == 0)
-        ShowMessage(window, QStringLiteral("File Load"),
-                    QStringLiteral("Nothing was loaded: %1 holds no data for the buffer.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    MsgIcon::Warning);
-    // PlacedOutsideDevice takes plain address ranges, so each loaded buffer range is copied across
-    // with its first and last unchanged.
-    std::vector<AddressRange> placed;
-    for (const BufferRange& r : loaded.ranges)
-        placed.push_back({r.first, r.last});
-    if (const QString where = PlacedOutsideDevice(state, placed); !where.isEmpty())
-        ShowMessage(window, QStringLiteral("File Load"),
-                    QStringLiteral("Nothing was loaded into the device: %1 holds no data for it; "
-                                   "%2.")
-                        .arg(QDir::toNativeSeparators(path), where),
-                    MsgIcon::Warning);
-    // Data left out comes first, then the other notices, all in one box with a blank line between
-    // them; a left-out text and two notices give three paragraphs.
-    QStringList notices = loaded.notices;
-    if (!loaded.leftOut.isEmpty())
-        notices.prepend(loaded.leftOut);
+    // All notices share one box with a blank line between them; a left-out text and two notices
+    // give three paragraphs.
+    const QStringList notices = LoadNotices(loaded);
     if (!notices.isEmpty())
         ShowMessage(window, QStringLiteral("File Load"), notices.join(QStringLiteral("\n\n")),
                     MsgIcon::Information);
@@ -166,6 +185,13 @@
     // again.
     image.SetFile(path, options.format, options.definedOnly);
     image.MarkSaved();
+    // Over the file noted in last, the version on disk is now this one, with every byte at its
+    // buffer address: it loads again without offsets, whatever offsets the load had. The file
+    // lacks the image's bytes past the device's end, so with any of those it is not the whole
+    // buffer.
+    if (QFileInfo(last.file.path).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        last.note(LoadedFile::Take(path, options.format, 0, 0), state,
+                  ImageOutsideDevice(state).empty());
     recentFiles->Add(path);
     emit recentChanged();
     // A save that succeeded may still carry a message, shown as information.
@@ -237,9 +263,27 @@
         LoadImageFile(file.path, {file.format, file.fileOffset, file.bufferOffset}, reloaded);
     // Only the copy was loaded, so a failure here leaves state untouched.
     if (!loaded.ok()) {
+        tellLoad(loaded, file.path);
         ShowMessage(window, QStringLiteral("File Load Error"), loaded.status.message,
                     MsgIcon::Critical);
         return false;
+    }
+    // Taken before the question below: a version written while its box is open must be found as a
+    // change at the next check.
+    const LoadedFile noted =
+        LoadedFile::Take(file.path, file.format, file.fileOffset, file.bufferOffset);
+    // What Load tells afterwards is asked here while the old buffer still stands, since a chip may
+    // be programmed next. Enter chooses Cancel.
+    const QStringList remarks = LoadWarnings(loaded, file.path, reloaded) + LoadNotices(loaded);
+    if (!remarks.isEmpty()) {
+        const int goOn = AskMessage(
+            window, QStringLiteral("File Changed"),
+            QStringLiteral("%1\nwas read again:\n\n%2\n\nGo on with it all the same?\nCancel "
+                           "leaves the buffer as it was.")
+                .arg(shown, remarks.join(QStringLiteral("\n\n"))),
+            MsgIcon::Warning, {QStringLiteral("&Go On"), QStringLiteral("Cancel")}, 1);
+        if (goOn != 0)
+            return false;
     }
     // Part of the function window's step when it asked (see mdiMain::DeviceFunction_Click).
     image.Edit(ImageModel::Kind::Replace, [&](AppState& target) {
@@ -250,8 +294,7 @@
         target.startAddress = reloaded.startAddress;
     });
     // Noted as loaded onto an empty buffer exactly when the copy was cleared.
-    last.note(LoadedFile::Take(file.path, file.format, file.fileOffset, file.bufferOffset), state,
-              !keep);
+    last.note(noted, state, !keep);
     return true;
 }
 
